The tests for chunk-sized steps and for steps cut short by an interrupt do not run on the heap they ask for. They request a roomy old space, but the heap they use has the default size. Their later rows also reuse what earlier rows left: the unreachable headers are already freed, and a surviving node from the first row can hide the loss of the node allocated in the second. Each row should start from the roomy heap with fresh garbage, fail at once if that setup fails, and check which garbage was freed and that its own late node survived.

Both tests open with `rebuild(roomy())` followed by `SetUp()`. The intent is clear: `roomy()` sets `oldWords` to `65536 * 2`, and the 9000 garbage headers are meant to sit comfortably in that space. The order defeats it. `SetUp()` runs `IncGCFixture::SetUp()`, and the fixture chain under it rebuilds the heap with a default `TestHeapSizes`. The roomy heap is therefore built and destroyed again before a single object is allocated in it.

With values, `roomy()` asks for 131072 words of old space, while the default is 65536. After the two opening calls the tests run on 65536 words. The 9000 headers take 27000 words at 12 bytes each, so they still fit and nothing visibly fails. The margin that `roomy()` is written to provide simply does not exist, and nobody reading the test would suspect it.

Swapping the two calls is the obvious first idea, but it is not enough. A `rebuild` after `SetUp()` makes a new heap in which `nodeClass` and `weakNodeClass` do not exist, so `oldNode` would use class oops from a destroyed heap. The primitives must also be registered again after a heap is made, because the harness lays out its primitive table when the heap is built. The classes and the registration have to follow the roomy `rebuild`.

I therefore want one helper in `IncGCPrims` that does the whole job: rebuild with `roomy()`, point `incGCStackRootsHook` at `frameOops`, make and register the two node classes, register the primitives and fill the table with garbage. It repeats a few lines of the fixture. The alternative is to give the fixture's `SetUp` a size parameter, but that means changing a shared header for the sake of two tests here.

The second problem is that the rows share one heap. In the budget-zero test the first row runs the sweep until the collector rests, so the 9000 unreachable headers are free by the time the "unmark" row begins. The visited count is still 8192 because free headers remain in the table, but the row no longer works over the population that the test sets up.

The interrupt test has the same flaw, and there it hits the rows that matter most. The row "marking, not checking" ends in the sweeping state, and the `blowAwayIncGC()` at the top of the next row finishes that sweep. Both sweeping rows then mark and sweep a table whose garbage is already gone. They show that the cursor advances by a chunk, but not that a step ended by an interrupt has freed part of the garbage and left the rest.

The third problem is a check that cannot fail for the reason it exists. Each row of the budget-zero test allocates `late` as node 2, pushes it on `frame`, and finally expects `liveNodes().count(2)` to be 1. In the second row the node 2 of the first row is still in `frame`, so it is still alive. If the collector lost the second row's `late`, the map would still contain the key 2 and the count would still be 1.

Giving each row its own heap removes both kinds of carry-over. The old node 2 disappears with its heap, and the garbage is new. I also compare the address stored under id 2 with `late`, and the one under id 1 with the first frame slot. Old objects are not moved by this collector, so the addresses stay comparable. If `late` were lost, the lookup would give 0 instead of its address and the row would fail. Numbering the late nodes 2 and 3 would solve only the masking and leave the garbage problem as it is.

To make the garbage observable, `manyGarbageHeaders` keeps the oops it makes in a vector outside `frame`, so the collector does not see them as roots. A small counter then asks how many of those headers still have `arrayClass` as their class word. A freed header gets class 0, and a header reused for `late` has `nodeClass`, so neither is counted as garbage that is still there.

The expected numbers follow from the chunk size. After one sweep step of 8192 headers, at least 9000 - 8192 = 808 of the garbage headers must remain, and fewer than 9000. I use a range because the chunk also passes headers of classes and other objects, whose number is not the concern of this test. After the finished sweep the count is 0. An abandoned cycle only removes marks, so there all 9000 remain, both after the first chunk and at rest.

The interrupt rows get matching expectations. Both marking rows must leave all 9000, even the one that reaches the sweeping state, since a step that finishes marking does not go on to sweep. "sweeping, checking" must land in the range of one chunk, and "sweeping, not checking" must leave 0. The existing expectations on the state and on the 8192 visited headers stay.

There is an ordering constraint in the interrupt test. A row can leave the collector in the middle of a cycle, and its lists and cursor then refer to the current heap. `blowAwayIncGC()` must therefore keep running first, and only then may the heap be replaced. In the budget-zero test each row already loops until `IncGCResting`, so the next row can replace the heap directly. The `visited` baseline in the interrupt test is still read after both the reset and the marking step.

Failures in the setup also need care. `ASSERT_NE` in `manyGarbageHeaders` returns only from the helper, so today a failed allocation is recorded and the test carries on with too few headers. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper is also where the original mistake should be pinned down: it asserts that the first segment spans more bytes than a default old space has, which the present setup would not satisfy. It further asserts that the garbage did not spill into another segment, since the chunk arithmetic assumes one table.

I name the two numbers, 9000 and 8192, as constants, because they now appear in several expectations that must agree. Nothing in the collector changes. The extra cost is one heap build and 9000 small allocations for each row, which should be negligible. What still has to be checked by running it is the assumption that an interrupted sweep over fresh garbage also stops after exactly one chunk; the zero-budget sweep row already expects that count over fresh garbage, so it probably holds.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The headers one step handles before it looks at its budgets or at pending interrupts.
+const uint32_t ChunkHeaders = 8192;
+// More than one chunk, so a single step cannot reach the end of the table and the state after it is
+// still the unfinished one.
+const uint32_t GarbageHeaders = 9000;
+
 // Drives the collector through its numbered primitives and its direct entry points, and checks the
 // state it rests in, its counters and the surviving nodes. A step with unlimited budgets marks to
 // the end and stops in the sweeping state, while a step with budgets of 1 stays in marking; the
@@ -17,6 +23,10 @@
 // flags are globals that outlive a row, so counters are compared with a value read just before the
 // call under test.
 struct IncGCPrims : IncGCFixture {
+  // The unreachable objects of manyGarbageHeaders. The collector does not see this vector, so it
+  // keeps none of them alive.
+  std::vector<oop> garbage;
+
   void SetUp() override {
     IncGCFixture::SetUp();
     registerIncGCPrimitives();
@@ -29,11 +39,50 @@
     for (uint8_t b : bytes) bytesOf(headerOf(o))[i++] = b;
     return o;
   }
-  // More than one chunk of unreachable headers.
+  // Makes n unreachable headers and remembers where they are.
   void manyGarbageHeaders(uint32_t n) {
+    garbage.clear();
     // An empty Array costs a header and no body, so the table grows past a chunk while little body
     // space is used.
-    for (uint32_t i = 0; i < n; i++) ASSERT_NE(heap->oldObject(heap->arrayClass, 0), 0u);
+    for (uint32_t i = 0; i < n; i++) {
+      oop o = heap->oldObject(heap->arrayClass, 0);
+      ASSERT_NE(o, 0u);
+      garbage.push_back(o);
+    }
+  }
+  // How many of them have not been freed. A freed header has class 0, and one that was used again
+  // for a node has the node's class.
+  uint32_t garbageLeft() const {
+    uint32_t n = 0;
+    for (oop o : garbage)
+      if (headerOf(o)->klass == heap->arrayClass) n++;
+    return n;
+  }
+  // The chunk also holds headers that are not garbage, so the number freed is known only as a
+  // range.
+  void expectOneChunkOfGarbageFreed() const {
+    uint32_t left = garbageLeft();
+    EXPECT_LT(left, GarbageHeaders) << "the chunk frees garbage";
+    EXPECT_GE(left, GarbageHeaders - ChunkHeaders) << "no more than a chunk is freed";
+  }
+  // Replaces the heap by a roomy one that holds more than a chunk of garbage. SetUp always builds a
+  // heap of the default sizes, so it cannot follow the rebuild; what it adds to the heap is made
+  // here again. The collector must be at rest, since its lists and cursors lie in the old heap.
+  void setUpRoomy() {
+    ASSERT_EQ(incGCState, IncGCResting);
+    rebuild(roomy());
+    incGCStackRootsHook = frameOops;
+    nodeClass = heap->makeClass(heap->objectClass, FormatPointers | FormatIndexable);
+    weakNodeClass = heap->makeClass(heap->objectClass, FormatPointers | FormatIndexable | FormatWeak | 1);
+    sysOopRegister(nodeClass);
+    sysOopRegister(weakNodeClass);
+    registerIncGCPrimitives();
+    uint32_t span = firstOldSegment->tableHigh - firstOldSegment->dataStart;
+    ASSERT_GT(span, 4 * TestHeapSizes().oldWords) << "old space has only the default size";
+    ASSERT_NO_FATAL_FAILURE(manyGarbageHeaders(GarbageHeaders));
+    ASSERT_EQ(garbageLeft(), GarbageHeaders);
+    // A chunk is counted within one table.
+    ASSERT_EQ(oldSegmentCount(), 1u);
   }
   static TestHeapSizes roomy() {
     TestHeapSizes s;
@@ -131,15 +180,13 @@
 }
 
 TEST_F(IncGCPrims, AStepWithBudgetZeroStillDoesOneChunkOfHeaders) {
-  rebuild(roomy());
-  SetUp();
-  // 9000 is more than the 8192 headers of one chunk, so a single step cannot reach the end of the
-  // table and the state after it is still the unfinished one.
-  manyGarbageHeaders(9000);
-  frame = {oldNode(1, 1)};
   struct Row { const char *what; bool abandon; };
   for (Row r : {Row{"sweep", false}, Row{"unmark", true}}) {
     SCOPED_TRACE(r.what);
+    // A heap for each row: the sweep frees the garbage, and its node 2 would stand in for a lost
+    // node 2 of the next row.
+    ASSERT_NO_FATAL_FAILURE(setUpRoomy());
+    frame = {oldNode(1, 1)};
     // Mark to the end (state 's'), or mark a little and abandon (state 'a').
     incMarkSweep(r.abandon ? 1 : IncGCUnlimited, r.abandon ? 1 : IncGCUnlimited, 0);
     // A reference, so that the difference taken below reads the counter as it stands after the
@@ -162,7 +209,9 @@
       EXPECT_EQ(incMarkSweep(0, 0, 0), 0);
       EXPECT_EQ(incGCState, IncGCSweeping);
     }
-    EXPECT_EQ(visited - before, 8192u);
+    EXPECT_EQ(visited - before, ChunkHeaders);
+    if (r.abandon) { EXPECT_EQ(garbageLeft(), GarbageHeaders) << "undoing marks frees nothing"; }
+    else expectOneChunkOfGarbageFreed();
     ASSERT_TRUE(verifyHeap());
     // Objects allocated while the sweep runs survive it, unmarked.
     uint64_t allocated = incGCStats.objectsAllocatedSweeping, allocatedBytes = incGCStats.bytesAllocatedSweeping;
@@ -176,8 +225,11 @@
       incMarkSweep(0, 0, 0);
       ASSERT_TRUE(verifyHeap());
     }
-    EXPECT_EQ(liveNodes().count(2), 1u);
-    EXPECT_EQ(liveNodes().count(1), 1u);
+    // Compared by address, so that only the nodes of this row can satisfy the check.
+    std::map<int32_t, oop> live = liveNodes();
+    EXPECT_EQ(live[2], late);
+    EXPECT_EQ(live[1], frame[0]);
+    EXPECT_EQ(garbageLeft(), r.abandon ? GarbageHeaders : 0u);
     EXPECT_EQ(markedOldHeaders(), 0u);
   }
 }
@@ -217,10 +269,6 @@
 }
 
 TEST_F(IncGCPrims, APendingRescheduleEndsAStepThatChecksInterrupts) {
-  rebuild(roomy());
-  SetUp();
-  manyGarbageHeaders(9000);
-  frame = {oldNode(1, 1)};
   struct Row { const char *what; bool sweeping; int check; uint8_t after; };
   const Row rows[] = {
     {"marking, checking", false, 1, IncGCMarking},
@@ -231,8 +279,13 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     // Brings the collector back to rest whatever the previous row left, for instance the sweeping
-    // state after marking without checks.
+    // state after marking without checks. It has to come before the heap is replaced, because an
+    // unfinished cycle refers to the old one.
     blowAwayIncGC();
+    // Finishing that sweep frees the garbage, so every row needs garbage of its own; otherwise the
+    // sweeping rows would pass over headers that are already free.
+    ASSERT_NO_FATAL_FAILURE(setUpRoomy());
+    frame = {oldNode(1, 1)};
     if (r.sweeping) { ASSERT_EQ(incMarkSweep(IncGCUnlimited, IncGCUnlimited, 0), 0); }
     ASSERT_EQ(incGCState, r.sweeping ? IncGCSweeping : IncGCResting);
     // Read after the marking step and after blowAwayIncGC, which resets the statistics; an earlier
@@ -244,7 +297,16 @@
     // set.
     vmInterruptClear(InterruptReschedule);
     EXPECT_EQ(incGCState, r.after);
-    if (r.sweeping && r.check) { EXPECT_EQ(incGCStats.sweepHeadersVisited - visited, 8192u) << "one chunk"; }
+    if (!r.sweeping) {
+      // Also when marking reached its end: the sweep is left to the next step.
+      EXPECT_EQ(garbageLeft(), GarbageHeaders) << "marking frees nothing";
+    } else if (r.check) {
+      EXPECT_EQ(incGCStats.sweepHeadersVisited - visited, ChunkHeaders) << "one chunk";
+      expectOneChunkOfGarbageFreed();
+    } else {
+      EXPECT_EQ(garbageLeft(), 0u) << "the whole table is swept";
+    }
+    EXPECT_EQ(liveNodes()[1], frame[0]);
     ASSERT_TRUE(verifyHeap());
   }
   blowAwayIncGC();
